The field list of the form editors reacts to the Delete key, but a selected field cannot be reordered from the keyboard; that takes a mouse drag. This is slow when a field has to shift by one row, and it shuts out people who work without a mouse.

With the field list focused, Ctrl+Up and Ctrl+Down should move the selected field one row, and Ctrl+Home and Ctrl+End should move it to the first or last row. The working form must follow and the field must stay selected. At either end the field stays put. Delete keeps working as it does now.

The gap is in filter. For events watched on m_fields it recognises a single case, the release of Qt::Key_Delete, which calls removeSelected. A key press on m_fields fails that test, then fails the comparison with m_fields->viewport(), and filter returns false. The list widget then handles the key as ordinary navigation. A keyboard user can therefore take a field out of the list but cannot change the order of the fields.

The operation itself already exists. move takes a target row, counted while the moved row is still in place, and the class comment says that every move goes through the Form callbacks before the rows change. Its own example has rows A, B, C, D with A selected, where move(3) gives B, C, A, D. So I only need to translate a key into such a target row and call move. Calling takeItem and insertItem from the key handler would be a second way of moving rows, and it could let the form and the list drift apart.

The translation has one trap, which is the downward step. Because the target is counted with the row still in place, moving row 1 before row 2 means leaving it where it is, and move returns early when row equals from + 1. One step down therefore has to ask for row + 2, while one step up asks for row - 1. Home asks for 0 and End asks for the row count, which move accepts as the end. I put this arithmetic in a small file-local function, keyTarget, so that filter stays readable and the header does not change.

keyTarget returns -1 when the key is not a move key or when no row is selected. That value must not collide with a real target, and an unclamped step up from row 0 would also give -1. I therefore clamp inside the function: qMax(0, row - 1) for Up and qMin(row + 2, count) for Down. move clamps its argument as well, but by then filter has already had to decide whether the key was meant for it.

Take rows A, B, C, D with B selected, so from is 1. Today Ctrl+Down makes filter return false, and the order stays A, B, C, D. With the new code keyTarget returns 3, move(3) puts B behind C, and the order becomes A, C, B, D. Ctrl+Up on the same starting rows returns 0 and gives B, A, C, D.

At the ends nothing may move. With D selected, from is 3 and Ctrl+Down gives qMin(5, 4), which is 4. That equals from + 1, so move returns before it calls the form. With A selected, Ctrl+Up gives 0, which equals from, and move returns in the same way. The keys now depend on that early return, so I note the dependency in the comment above it. filter still returns true in both cases. If it did not, the list would handle the key itself at the edges and could shift its current item away from the selected row, depending on its selection mode.

The keys should act on press, although Delete acts on release. A held key repeats its press events, so holding Ctrl+Down carries a field several rows. The list also navigates on press, so waiting for the release would be too late to keep it from reacting. The branch returns true only when keyTarget gives a target. Plain arrows, other combinations, and the move keys without a selected row still reach the list as they do now. The editors combine the result of filter with their base class's eventFilter through a logical or, so true ends the handling there.

I compare modifiers exactly rather than only testing for Ctrl, so that Ctrl+Shift+Up keeps whatever meaning the list gives it. Qt::KeypadModifier has to be masked out first. Qt sets it for keys on the number pad, and on macOS for the arrow keys too, so a strict comparison without the mask would ignore those keys. The Delete branch does not look at modifiers, and I leave it that way.

Entries of the form that have no row need no handling in the key code. keyTarget deals only in rows, and move already reads the form positions of both rows before anything changes. The row and its form entry therefore land where a call to move with the same target puts them today.

A test should send key presses to the field list and compare the order of the rows with the order of the form's ids after each of the four keys. It should check that the moved row is still selected, so that a second press continues with the same field. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, where filter returns true and the form's move is not called. Finally, a plain Down press and Ctrl+Down without a selection should both make filter return false.

@@ -3,9 +3,11 @@
  * through the Form callbacks first and then changes the rows. toolSelectionChanged stores the id
  * and text that a later insert hands to the form, so it has to run when the tool selection
  * changes, before a row is added. Drops arrive in filter, pass to drop and end in insert, append,
- * move or moveToEnd. Row numbers and form positions can differ, and positionOfRow translates
- * between them through the id each row holds under Qt::UserRole. The static helpers fill boxes,
- * build rows and menus, place the popup and convert keys to names and back.
+ * move or moveToEnd. Keys arrive in filter as well: Delete takes the selected row out, and Ctrl
+ * with Up, Down, Home or End hands it to move. Row numbers and form positions can differ, and
+ * positionOfRow translates between them through the id each row holds under Qt::UserRole. The
+ * static helpers fill boxes, build rows and menus, place the popup and convert keys to names and
+ * back.
  */
 #include "formFieldLists.h"
 
@@ -37,6 +39,35 @@
 
 using namespace Enums;
 
+namespace {
+
+// The row before which a pressed key puts the selected row of a list with count rows, as
+// formFieldLists::move expects it: counted while the selected row is still in place. -1 when the
+// key is no move key or no row is selected.
+int keyTarget(const QKeyEvent *event, int row, int count)
+{
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier as well. With any
+    // other modifier besides Ctrl the key is left to the list.
+    if (row < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // Kept at 0 on the first row, because -1 would read as no move key.
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        // Before row + 1 is where the row already stands, so one step down is before row + 2.
+        return qMin(row + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 formFieldLists::formFieldLists(QListWidget *toolList, QListWidget *fieldList, const Form &form,
                                const QString &where, QObject *parent)
     : QObject(parent), m_tool(toolList), m_fields(fieldList), m_form(form), m_where(where)
@@ -108,7 +139,8 @@
     // selected, move(3) takes A out and puts it at 2, giving B, C, A, D.
     const int from = selectedRow();
     row = qBound(0, row, m_fields->count());
-    // Before its own row or the next one: the row stays where it is.
+    // Before its own row or the next one: the row stays where it is. The move keys rely on this
+    // at both ends of the list, where keyTarget gives the row itself or the one after it.
     if (from < 0 || row == from || row == from + 1)
         return;
     // Both positions are read before anything moves, because they are looked up through the rows
@@ -187,7 +219,16 @@
 
 bool formFieldLists::filter(QObject *watched, QEvent *event)
 {
-    // The key acts on release, and false lets the list widget handle the event as well.
+    // The move keys act on press, so that a held key repeats the step. They are taken even where
+    // the row cannot go further, or the list would move its current item instead.
+    if (watched == m_fields && event->type() == QEvent::KeyPress) {
+        const int target = keyTarget(static_cast<QKeyEvent *>(event), selectedRow(), m_fields->count());
+        if (target < 0)
+            return false;
+        move(target);
+        return true;
+    }
+    // Delete acts on release, and false lets the list widget handle the event as well.
     if (watched == m_fields && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         removeSelected();
